A JPEG stream that is cut off after its header is meant to decode as far as it goes, with the library filling in the rest. This fails when a picture is stored in several scans and the data stops inside a marker segment between them, such as a Huffman table or the next scan's header. The library then raises an error, and the whole picture is refused although earlier scans arrived intact. Such a stream should decode from the scans before the cut. Complete streams, streams cut inside scan data and streams cut inside the header should behave as they do now.

When the stream runs out, jpeg_memory_fill_input_buffer points the library at end_of_input, the two bytes 0xFF and JPEG_EOI, and returns TRUE. It does the same on every later call. Inside scan data this works well: the entropy decoder meets a marker, stops reading and fills the remaining blocks itself.

The trouble starts when the data stops inside a marker segment. A segment is a marker followed by a two-byte length and its contents, and the library reads these as plain bytes without looking for markers among them. The 0xFF and 0xD9 from end_of_input are therefore taken as the length, or as table contents, and no longer mean the end of the image.

In a stream with a single scan this hardly matters, because little of importance follows the scan. A progressive stream, or a colour stream with one scan per component, normally has Huffman tables and another scan header between its scans. For such streams jpeg_start_decompress reads all the scans before the first row comes out, so an error in a late segment costs the whole picture, including the scans that were intact.

Take a stream whose data after the first scan header is 12 bytes of scan data followed by 0xFF 0xC4, where it stops. At present the source offers all 14 bytes. The library recognises a Huffman table marker and asks for more input, and the alternating end_of_input bytes give it a length of 0xFFD9 and a table index of 0xFF. The sixteen code counts that follow alternate between 217 and 255 and add up to 3776, while a table can hold at most 256 codes, so the library calls error_exit and the decode fails.

The remedy is to let the input end before the segment that is cut. In the example the marker starts at offset 12 and no bytes are left for its length, so bytes_in_buffer becomes 12. After the scan data the library asks for more and receives 0xFF 0xD9 where it expects a marker. It reads that as the end of the image and produces the picture from the scan it has.

One alternative is to have the fill callback return FALSE, so that the library suspends and backs up to the start of the segment. However, the callback can't tell whether it is called from a segment or from scan data, and each library call that may suspend would then need a retry loop. The callback is also declared in the header with the promise that an exhausted stream is completed by an end marker. Recovering after the error is no option either, since the library can't continue once error_exit has been called.

The right moment for the check is just before jpeg_start_decompress. jpeg_read_header has then consumed everything up to and including the first scan header, so next_input_byte and bytes_in_buffer describe exactly the data after it. A cut inside the header has already failed by then, as it should, because there is nothing to decode. Reading only the dimensions has no use for this check, and placing it here keeps that path from walking through the data.

The walk has to agree with the library about what counts as a segment. A 0xFF followed by 0 is a data byte inside a scan, and the restart markers 0xD0 to 0xD7 are part of the scan as well, so neither may be read as having a length. Several 0xFF bytes may precede a code, and in that case I take the first of them as the start of the segment. A lone 0xFF at the very end needs no treatment, because the first 0xFF of end_of_input then counts as one more fill byte.

Damaged scan data needs some care too. Codes from 0x01 to 0xBF are not valid segment markers, and when restart markers are in use jpeg_resync_to_restart skips over such a code to the next marker. If the walk read a length after one of them, it could shorten a stream that decodes further today. It therefore passes over every code below 0xC0 and continues searching. It also passes over 0xD8, a second start of image, which the library refuses by itself.

A code of 0xC0 or above in damaged data does end the current scan for the library, which treats it as a segment once the scan is finished. If the length given there reaches past the data, ending the input before that marker loses nothing, since the library would have either failed on the segment or used up the rest of the stream with it. A length below 2 is invalid because the length counts its own two bytes. The walk then continues directly after those two bytes and leaves the judgement to the library.

A second example shows the length test. Suppose a table segment declares a length of 31 but only 20 bytes follow its marker. Today those 20 bytes are read and the remaining 11 come from end_of_input, which may or may not pass for a table. With the new check 31 is greater than 20, so the input ends at the start of the marker. If 31 or more bytes are left, the segment is whole and the walk goes on behind it.

Complete streams are not affected. The walk stops at the end marker and returns the size it was given, so bytes_in_buffer keeps its value, and whatever follows the end marker is ignored. When no marker with a length is cut, as in a stream that stops within scan data, the size is likewise returned unchanged. The cost is one pass over the compressed bytes, mostly inside std::memchr, which should be small compared with the entropy decoding.

The result can also be a size of 0, when a cut segment directly follows the first scan header. That is a valid state for the source: the library calls fill_input_buffer when the buffer is empty and gets the end marker. The picture then contains only what the library fills in, just as for a stream cut right after that scan header today. The texture and sprite code of the program gets a true result in these cases where it got false before, which is what the header promises for cut streams.

A test should encode a small progressive picture and decode it cut at each length after the first scan header, expecting success every time. For cuts inside a segment, the pixels should equal those of the stream ended just before that segment. Cuts inside the header should still fail, and the full stream should give the same pixels as before. A colour stream with one scan per component deserves the same treatment, because there a cut can leave whole components without data.

@@ -3,8 +3,10 @@
  * their dimensions. The public functions check the request, and each stream then goes through
  * run_decoder, which sets up the library, runs one step function and tears the library down. The
  * library takes its input from the memory callbacks and leaves a failed step by a jump back into
- * run_decoder. Colour with alpha is two complete streams, decoded one after the other into
- * separate planes that are then interleaved or packed.
+ * run_decoder. A stream that stops inside a marker segment after its header ends, for the library,
+ * before that segment, so the scans in front of it are still decoded. Colour with alpha is two
+ * complete streams, decoded one after the other into separate planes that are then interleaved or
+ * packed.
  */
 #include "render/jpeg.h"
 
@@ -49,6 +51,18 @@
     bool succeeded;
 };
 
+// A marker in the data after the header, with what belongs to it: 0xFF, a code and, for every code
+// but the end of the image, a two-byte length and the contents. The length counts its own two bytes.
+struct marker_segment {
+    // Offset of the first 0xFF.
+    std::size_t start;
+    // Offset behind the last byte; the size of the data when the segment is cut.
+    std::size_t end;
+    u8 code;
+    // The data stops before the segment does.
+    bool cut;
+};
+
 // One plain decode: rows of width × bytes per pixel.
 struct plain_request {
     u8 *destination;
@@ -60,7 +74,12 @@
 
 }  // namespace
 
+// What the library reads once the stream is used up.
 static const JOCTET end_of_input[2] = {0xFF, JPEG_EOI};
+
+// Lower codes are no segments: 0 marks a data byte of 0xFF, and the others only occur in damaged
+// data.
+constexpr i32 FIRST_SEGMENT_CODE = 0xC0;
 
 void jpeg_memory_init_source(jpeg_decompress_struct *info)
 {
@@ -74,7 +93,9 @@
     info->src->next_input_byte = end_of_input;
     info->src->bytes_in_buffer = sizeof(end_of_input);
     // TRUE says that bytes are available; FALSE would make the library suspend. Once the marker is
-    // used up, the next call hands it out again.
+    // used up, the next call hands it out again. The library sees a marker in it only where it looks
+    // for one, in scan data or between segments; inside a segment it would be taken for contents,
+    // which end_input_before_cut_segment prevents for the data after the header.
     return TRUE;
 }
 
@@ -92,6 +113,66 @@
 }
 
 static void jpeg_memory_term_source(j_decompress_ptr) {}
+
+// Finds the first segment at or after the offset from, passing over scan data; false when there is
+// none.
+static bool find_marker_segment(const JOCTET *data, std::size_t size, std::size_t from, marker_segment *segment)
+{
+    std::size_t position = from;
+    while (position < size) {
+        const void *found = std::memchr(data + position, 0xFF, size - position);
+        if (!found) return false;
+        segment->start = std::size_t(static_cast<const JOCTET *>(found) - data);
+        position = segment->start + 1;
+        // Any number of 0xFF may stand before the code. If the data stops among them, the end
+        // marker that follows is still read as one.
+        while (position < size && data[position] == 0xFF) position++;
+        if (position == size) return false;
+        segment->code = data[position];
+        position++;
+        // Restart markers are part of the scan. The code between them and the end of the image is a
+        // second start of image: it has no length, and the library refuses it by itself.
+        if (segment->code < FIRST_SEGMENT_CODE || (segment->code >= JPEG_RST0 && segment->code < JPEG_EOI))
+            continue;
+
+        segment->end = position;
+        segment->cut = false;
+        if (segment->code == JPEG_EOI) return true;
+        const std::size_t left = size - position;
+        const std::size_t length = left < 2 ? 2 : std::size_t(data[position]) << 8 | data[position + 1];
+        if (length > left) {
+            segment->end = size;
+            segment->cut = true;
+            return true;
+        }
+        // A length below 2 is damage. The search goes on behind its two bytes, and the library
+        // decides whether it can accept the segment.
+        segment->end = position + (length < 2 ? 2 : length);
+        return true;
+    }
+    return false;
+}
+
+// How much of the data the library can read without running out inside a segment. With 12 bytes of
+// scan data and then 0xFF 0xC4 as the last bytes, that is 12. Data that stops elsewhere, or that
+// has its end marker, counts whole.
+static std::size_t size_before_cut_segment(const JOCTET *data, std::size_t size)
+{
+    marker_segment segment = {0, 0, 0, false};
+    while (find_marker_segment(data, size, segment.end, &segment)) {
+        if (segment.code == JPEG_EOI) return size;
+        if (segment.cut) return segment.start;
+    }
+    return size;
+}
+
+// Only for use after jpeg_read_header: the source then stands behind the first scan's header, so a
+// header that is cut has already failed and everything looked at here follows it.
+static void end_input_before_cut_segment(jpeg_decompress_struct *info)
+{
+    jpeg_source_mgr *source = info->src;
+    source->bytes_in_buffer = size_before_cut_segment(source->next_input_byte, source->bytes_in_buffer);
+}
 
 // The library requires that error_exit does not return. The message is formatted first, into the
 // decoder's own storage, so that run_decoder can still read it after the jump.
@@ -169,7 +250,8 @@
 
 // The output settings are made between jpeg_read_header, which sets them to defaults, and
 // jpeg_start_decompress, which fixes them for the whole picture. Moved to either side, they would
-// be lost or come too late.
+// be lost or come too late. The input is cut to whole segments in the same place, because
+// jpeg_start_decompress already reads all the scans of a picture that has several.
 static bool decode_plain_step(jpeg_decoder *decoder, void *context)
 {
     plain_request *request = static_cast<plain_request *>(context);
@@ -206,6 +288,7 @@
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = request->fancy_upsampling ? TRUE : FALSE;
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    end_input_before_cut_segment(info);
     jpeg_start_decompress(info);
     if (info->output_components != request->bytes_per_pixel) {
         report_error(error_data_mismatch, __FILE__, __LINE__, "jpeg data decodes to %d components, not %d",
